Some checks in the unindexed source tests can pass, or stall, without the situation they name. The pending-scan checks never confirm that the scan is still running. The repaint test accepts a scan that ended without any times, and it waits on one kind of repaint request although it counts both. The rebuild mark is recognised by a count of verdicts. The key-frame source test does not show that the known times would matter if they were used. Make these tests prove their own preconditions, and also cover that a scan still running asks for no repaint.

These tests depend on the state of a frame scan: still running, ended with times, or already known. Several of them set that state up and then assume that it holds. When the assumption fails, the expectations can still be met, so the test passes without having tested what its messages say. I want each state confirmed next to the checks that depend on it.

The clearest case is the scan that has not ended yet. The test points the scan at `fake_tool` with `FAKE_TOOL_STEPS` set to "hang", then rebuilds the jobs, marks them and calls `adopt_frame_index`. Nothing asks whether the scan really is running. By its header, `ready()` gives null while the scan runs and empty times when it failed. If the helper program exited at once, the index would be ready with empty times. With no key frame known, the source is probably still opened from the start, and `adopt_frame_index` has probably nothing new to take over. The check labelled "rebuilt while the scan runs" would then pass for a scan that had already failed.

I check `ready()` right after that mark check, not before the rebuild. A scan that has not ended at that moment had not ended earlier either, so one check there covers both the rebuild and the adoption. A check placed before them would leave a window in which a failing tool could end the scan unnoticed. I use `EXPECT_FALSE` so that a failure is reported and the rest of the iteration still runs.

The mark has a similar flaw. `mark` pushes a verdict whose problem is "marked", but `marked` only tests that there are exactly two verdicts. With one verdict before the mark, the size becomes 2 and the answer is right. If a rebuilt job ever had two verdicts of its own, `marked` would return true with no mark left, and a rebuild would look like no rebuild. Looking for the text that `mark` wrote gives true for a list of one passing verdict plus the mark, and false for two passing verdicts. `problem` is an optional string, so comparing it with the literal is also safe for a verdict that passed.

The repaint test has two weak spots. `ASSERT_TRUE(wait_for(*index))` only requires a non-null pointer, and a failed scan gives one too, with empty times. Requiring a key frame makes the test about a scan that read the file. The loop that follows polls only `delayed_repaints`, while the expectation adds `repaints` to it. Suppose the wake-up came through `request_repaint`: `repaints` would be 1 and `delayed_repaints` 0, so the loop would run all 200 rounds of 10 ms, about two seconds, and only then pass. With one sum used in both places, the loop stops as soon as either kind of request arrives. The expected total stays 1.

The opposite case is missing: a scan that is still running should not ask for a repaint. The header of `FrameIndex::scan` promises the request once the scan ends, so a hanging scan with a `FakeContext` as its `wake` should leave both counters at 0. To show that the scan is pending I wait for a bounded time and expect null. `wait_for` therefore takes a limit that defaults to `hang_guard`, and callers that pass no limit wait exactly as long as before. I choose 200 ms because it gives a tool that fails at once time to be noticed without slowing the suite much.

Two tests now need the same hanging scan, so I put it in a small struct that holds the environment variable and the index. Member order matters here: `steps` comes before `index`, so the variable is set before the scan starts its tool. In the existing test I move the index into the session. The session is then its only owner, and assigning `scanned` later drops the hanging scan at the same point as today.

The last case concerns a source that seeks by key frame. The test installs known times and expects the command not to change, but it does not show that those times could have changed anything. For IN at 2.2 the last key frame is 2.0, and `key_frame_margin` is 0.5, so `seek_point` gives an input of 1.5, where the command seeks to 2.2. Asserting that this input is below 2.0 proves that the unchanged command is a decision of the program and not a coincidence of the chosen numbers. I also assert that `ready()` returns the times first, because `seek_point` with a null pointer would simply return 2.2.

I considered a fixed sleep after the first repaint request, to catch a second one. I leave it out: it would add a delay to every run and tie the result to timing, and the count of 1 already catches a duplicate that arrives together with the first request.

Everything here stays inside the tests, and no existing expectation is loosened. The new lines use `std::any_of`, `std::shared_ptr` and `std::move`, so I include their headers directly instead of relying on what other headers bring in. What remains to be confirmed is that "hang" keeps `fake_tool` running until it is stopped. The present test already relies on that silently, and from now on a failure of it is reported by name.

@@ -1,8 +1,11 @@
 // The jobs of a source that cannot seek by key frame open it where the frame
 // scan says, and are rebuilt once when the scan ends; other sources keep
 // their commands.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <thread>
 #include <string>
 #include <vector>
@@ -44,14 +47,33 @@
     return s;
 }
 
-const media::FrameTimes* wait_for(const media::FrameIndex& index) {
+// None when the limit passes before the scan has ended.
+const media::FrameTimes* wait_for(const media::FrameIndex& index, std::chrono::milliseconds limit = hang_guard) {
     std::atomic<bool> never{false};
-    return index.wait(never, hang_guard);
+    return index.wait(never, limit);
+}
+
+// A scan that does not end by itself: its tool hangs. The variable is set
+// before the tool starts and stays set for the life of this object.
+struct HangingScan {
+    testing_support::ScopedEnv steps{"FAKE_TOOL_STEPS", "hang"};
+    std::shared_ptr<media::FrameIndex> index;
+    explicit HangingScan(ports::ContextHandle wake = nullptr)
+        : index(media::FrameIndex::scan(testing_support::tool("fake_tool"), media("fnum_g12.ts"), 0, false,
+                                        std::move(wake))) {}
+};
+
+// The repaint requests so far, immediate and delayed.
+int repaint_requests(const testing_support::FakeContext& context) {
+    return context.repaints.load() + context.delayed_repaints.load();
 }
 
 // A mark that survives only as long as the jobs are not rebuilt.
 void mark(Editor& e) { e.app.outputs.jobs.at(0).verdicts.push_back({"marked"}); }
-bool marked(const Editor& e) { return e.app.outputs.jobs.at(0).verdicts.size() == 2; }
+bool marked(const Editor& e) {
+    const auto& verdicts = e.app.outputs.jobs.at(0).verdicts;
+    return std::any_of(verdicts.begin(), verdicts.end(), [](const auto& v) { return v.problem == "marked"; });
+}
 
 struct Loaded : Editor {
     testing_support::TempDir out;
@@ -76,8 +98,8 @@
         ASSERT_TRUE(times && !times->keys.empty());
 
         // A scan that has not ended yet.
-        testing_support::ScopedEnv steps("FAKE_TOOL_STEPS", "hang");
-        e.app.session.frame_index = media::FrameIndex::scan(testing_support::tool("fake_tool"), media("fnum_g12.ts"), 0);
+        HangingScan hanging;
+        e.app.session.frame_index = std::move(hanging.index);
         app::ops::regenerate_command(e.app);
         const std::string name = e.app.encode.output_name;
         const std::string pending = e.app.outputs.jobs.at(0).commands.at(0);
@@ -93,6 +115,9 @@
         mark(e);
         app::ops::adopt_frame_index(e.app);
         EXPECT_TRUE(marked(e)) << "rebuilt while the scan runs";
+        // Not ended by now, so it ran during all of the checks above; a scan
+        // that failed at once could pass them too.
+        EXPECT_FALSE(e.app.session.frame_index->ready()) << "the scan was not pending";
 
         // The scan ends: the jobs are rebuilt once, with the key frame before IN.
         e.app.session.frame_index = scanned;
@@ -123,11 +148,20 @@
     auto context = std::make_shared<testing_support::FakeContext>();
     const auto path = media("fnum_g12.ts");
     auto index = media::FrameIndex::scan(testing_support::real_tool("ffprobe"), path, 0, false, context);
-    ASSERT_TRUE(wait_for(*index));
+    // A failed scan ends too, but without times.
+    const media::FrameTimes* times = wait_for(*index);
+    ASSERT_TRUE(times && !times->keys.empty());
     // The request follows the end of the scan on its own thread.
-    for (int i = 0; i < 200 && context->delayed_repaints == 0; ++i)
+    for (int i = 0; i < 200 && repaint_requests(*context) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(context->delayed_repaints.load() + context->repaints.load(), 1);
+    EXPECT_EQ(repaint_requests(*context), 1);
+}
+
+TEST(UnindexedSource, AScanThatStillRunsAsksForNoRepaint) {
+    auto context = std::make_shared<testing_support::FakeContext>();
+    const HangingScan hanging(context);
+    EXPECT_EQ(wait_for(*hanging.index, std::chrono::milliseconds(200)), nullptr) << "the scan was not pending";
+    EXPECT_EQ(repaint_requests(*context), 0);
 }
 
 TEST(UnindexedSource, ASourceThatSeeksByKeyFrameKeepsItsCommands) {
@@ -141,6 +175,10 @@
     EXPECT_EQ(command.find("trim"), std::string::npos);
     // Even with frame times known (a variable-rate file has them).
     e.app.session.frame_index = media::FrameIndex::known(media::FrameTimes{{0.0, 1.0, 2.0, 3.0}, {0.0, 2.0}});
+    // Times that would open the source before the key frame at 2.0, were they used.
+    const media::FrameTimes* times = e.app.session.frame_index->ready();
+    ASSERT_TRUE(times);
+    ASSERT_LT(media::seek_point(times, 2.2).input, 2.0);
     mark(e);
     app::ops::adopt_frame_index(e.app);
     EXPECT_TRUE(marked(e));
